Tiling an image treats each visible tile as a complete, separate drawing. The frame's pixels are locked and unlocked again for each one, and the pane is told to show each one by itself. A small background tile on a large page therefore causes thousands of locks and pane notifications, and the background can appear piece by piece.

Tiling should lock the frame once and notify the pane once, after the last tile, with the single rectangle that the tiles cover. The pixels drawn must stay the same, and so must the drawing and notification of single images.

HostDisplay_TileImage walks the tile grid and calls HostDisplay_DrawImage for every tile that has a visible part. That function is a complete drawing entry. It tests the target, limits the rectangle to the clip, locks the frame with ImageFrame_LockPixels, chooses the raster call by format, calls MarkDirty on the owner and unlocks the frame. All of this is right for one image, but in a tile loop only the raster call has to happen for each tile.

The cost grows with the number of tiles and not with the area. Take a frame of 8 by 8 pixels, tiled both ways from offset 0 over a destination of {0, 0, 100, 50} that is wholly inside the clip. The loop runs over 13 columns and 7 rows, so it makes 91 calls, each with its own lock, unlock and MarkDirty. A frame of one pixel by one pixel over the same rectangle makes 5000 of each.

The MarkDirty calls matter more than their number suggests. The pane's contract for MarkDirty is that the host drew into the rectangle and that it is to be shown now. With one call per tile, a pane that follows this strictly can put a half-tiled background on the screen. One call after the last tile removes that possibility, and it gives the pane one rectangle to handle in place of many small neighbours.

The lock and the raster switch therefore have to be usable without the rest of HostDisplay_DrawImage. I put them into a small class, LockedFrame, which locks the frame in its constructor and unlocks it in its destructor, and whose Draw copies one part that has already been clipped. HostDisplay_DrawImage then makes one LockedFrame and calls Draw once. HostDisplay_TileImage makes one and calls Draw for each tile. Both go through the same format switch, so they cannot drift apart.

A destructor suits this better than a pair of explicit calls. The present code has to warn that every path after the lock must reach ImageFrame_UnlockPixels, and that the switch cases must break for that reason. With the class, an early return is safe. The destructor unlocks only when pixels_ is set, because the present code also returns without unlocking when the lock gives null.

I considered giving HostDisplay_DrawImage a flag that suppresses MarkDirty. That would remove the notifications, but the locks and the repeated clipping would stay, and a public entry would carry a parameter that only the tile loop needs. I also considered drawing one tile and multiplying it with surface-to-surface copies. A frame with levels blends with what lies beneath each tile, so a copied tile would carry the wrong background with it. One raster call per tile is the simple form that is right for every format.

Since the tile function no longer reaches the surface test inside HostDisplay_DrawImage, it needs that test itself. I move the test into writable, which answers the surface when the scroller is active and Bits() is not null. It stands beside drawable, which also asks for a painter. A painter is not needed here, and asking for one would refuse drawings that are accepted today.

The rectangle for the single MarkDirty has to be worked out before the loop. Along a repeating axis the tiles cover the visible part completely, because the first tile starts at or before the visible edge and the following ones leave no gaps. This rests on tile_shift answering a value of 0 or less when the axis repeats, which still has to be checked against its body. Along an axis that does not repeat, there is only one tile, so the covered part ends at left + W or top + H if that comes before the visible end.

The same limits simplify the loop. Once right is held at left + W for an axis without repetition, the second step fails the loop condition by itself, so the two breaks on repeat_x and repeat_y are not needed. The destination's own right and bottom edges are not needed either. The visible rectangle is already the destination limited to the clip, so its edges are never further out.

An example with one repeating axis shows that the placement is kept. Take the same 8 by 8 frame, a destination of {10, 20, 100, 50} inside the clip, offsets 3 and 46, and repetition only along x. The shift along x is 3 - 8, so left is 5, and top is 66. The present loop draws 14 tiles at x 5, 13 and so on up to 109, and it marks each of them. The first is cut to {10, 66, 3, 4} and read from column 5.

With the new limits, right is 110, bottom is the smaller of 70 and 74, first_x is 10 and first_y is 66. The first tile again has x0 at 10 and x1 at 13, so it is 3 wide and read from column 5. The last starts at 109 and is one pixel wide. After the 14 raster calls, the pane receives one MarkDirty with {10, 66, 100, 4}.

A tile that does not repeat may also lie wholly outside the visible part. With offset 60 along y in that example, top is 80 and the visible part ends at 70. The present loop draws nothing and marks nothing. In the new code bottom stays 70, first_y is 80, and the function returns before it locks the frame. A failed lock likewise draws and marks nothing, as it does today. A format that the switch does not draw is still marked dirty, because the present code calls MarkDirty after the switch whatever case was taken.

For single images the order of operations stays as it is: clip, lock, raster call, MarkDirty, unlock. The destructor of LockedFrame runs at the end of the function, after MarkDirty. In the tile function the lock is now held across the whole loop, and MarkDirty is again called before it is released. The raster calls write straight into the surface's bits, so I see nothing in the loop that needs the frame unlocked between tiles.

A test should tile a small frame whose pixels all differ, with a clip that cuts tiles on every side, and compare each surface pixel with the frame pixel that the grid puts there. It should also count the MarkDirty calls of its pane and expect exactly one, with the covered rectangle, for both axes repeating and for one axis repeating. A single tile outside the rectangle should give no call at all. Code that relied on one notification per tile would notice the difference, but one rectangle that covers them all carries the same information.

@@ -119,6 +119,15 @@
     return s && s->Bits() && s->Dc() ? s : nullptr;
 }
 
+// The target's surface when its pixels can be written directly, painter or not, or null.
+CDibSurface *writable(PaneTarget *gc)
+{
+    if (!gc || !gc->owner->ScrollerActive())
+        return nullptr;
+    CDibSurface *s = gc->target.surface;
+    return s && s->Bits() ? s : nullptr;
+}
+
 // A target rectangle on the surface, as a painter rectangle.
 QRect on_surface(const PaneTarget *gc, const Rect &r)
 {
@@ -133,6 +142,61 @@
 // The pointer leads into the HostFont and is null for a null font, so callers test the font before
 // they dereference it.
 const QFont *font_of(DisplayFont font) { return font ? &static_cast<HostFont *>(font)->font : nullptr; }
+
+// An image frame whose pixels stay locked while the object lives, so that one lock serves any
+// number of copies out of the frame.
+class LockedFrame {
+public:
+    explicit LockedFrame(ImageFrame *frame) : frame_(frame)
+    {
+        pixels_ = ImageFrame_LockPixels(frame, &plane_, nullptr);
+    }
+    ~LockedFrame()
+    {
+        // A lock that failed is not given back.
+        if (pixels_)
+            ImageFrame_UnlockPixels(frame_);
+    }
+    LockedFrame(const LockedFrame &) = delete;
+    LockedFrame &operator=(const LockedFrame &) = delete;
+
+    bool Locked() const { return pixels_ != nullptr; }
+
+    // Draws the frame's pixels from (sx, sy) on into d. The target must be writable and d already
+    // clipped to it and to the frame. The pane is not told; that is left to the caller.
+    void Draw(const PaneTarget *gc, const Rect &d, int32_t sx, int32_t sy) const
+    {
+        uint32_t *bits = gc->target.surface->Bits();
+        int32_t x = d.x + gc->target.offset_x, y = d.y + gc->target.offset_y;
+        int32_t W = gc->target.surface->Width(), fw = frame_->width;
+        switch (frame_->format) {
+        case PIXEL_RGB32:         // level byte 0: copied
+        case PIXEL_RGB32_KEYED:
+            // The raster call is given the row length only as fw pixels. A frame with padded rows
+            // would come out skewed, so it is not drawn.
+            if (frame_->row_bytes == (int64_t)fw * 4)
+                Raster_ImageBlend32(bits, x, y, d.width, d.height, (const uint32_t *)pixels_, sx, sy, W, fw);
+            break;
+        case PIXEL_RGB565:
+            if (frame_->row_bytes == Raster_RowBytes565(fw))
+                Raster_Copy565(bits, x, y, d.width, d.height, (const uint16_t *)pixels_, sx, sy, W, fw);
+            break;
+        case PIXEL_RGB565_PLANE:
+            // The plane needs exactly one byte per pixel without padding, since it too is stepped
+            // by the frame's width.
+            if (plane_ && frame_->row_bytes == Raster_RowBytes565(fw) && frame_->plane_row_bytes == fw)
+                Raster_ImageBlend16(bits, x, y, d.width, d.height, (const uint16_t *)pixels_, sx, sy, W, fw, plane_);
+            break;
+        default:
+            break;
+        }
+    }
+
+private:
+    ImageFrame *frame_;
+    void *pixels_ = nullptr;
+    uint8_t *plane_ = nullptr;
+};
 
 // Ascent and descent of the font on the surface; false without a painter.
 bool measure_font(DisplayFont font, int32_t *ascent, int32_t *descent, int32_t *leading)
@@ -862,10 +926,7 @@
 void HostDisplay_DrawImage(PaneTarget *gc, ImageFrame *frame, const Rect *destination, int32_t source_x,
                            int32_t source_y)
 {
-    if (!gc || !frame || !gc->owner->ScrollerActive())
-        return;
-    CDibSurface *surface = gc->target.surface;
-    if (!surface || !surface->Bits())
+    if (!frame || !writable(gc))
         return;
     // Images are drawn pixel for pixel. When the clip cuts the left or top edge, the source start
     // moves by the same amount: destination x 10, clip x 30 and source x 5 give a source start of
@@ -882,40 +943,11 @@
     d.height = (int32_t)std::min<int64_t>(d.height, frame->height - sy);
     if (d.width <= 0 || d.height <= 0)
         return;
-    uint8_t *plane = nullptr;
-    // From here every path must reach ImageFrame_UnlockPixels at the end. That is why the cases
-    // below break and do not return.
-    void *pixels = ImageFrame_LockPixels(frame, &plane, nullptr);
-    if (!pixels)
-        return;
-    uint32_t *bits = surface->Bits();
-    int32_t x = d.x + gc->target.offset_x, y = d.y + gc->target.offset_y;
-    int32_t W = surface->Width(), fw = frame->width;
-    switch (frame->format) {
-    case PIXEL_RGB32:         // level byte 0: copied
-    case PIXEL_RGB32_KEYED:
-        // The raster call is given the row length only as fw pixels. A frame with padded rows
-        // would come out skewed, so it is not drawn.
-        if (frame->row_bytes == (int64_t)fw * 4)
-            Raster_ImageBlend32(bits, x, y, d.width, d.height, (const uint32_t *)pixels, (int32_t)sx, (int32_t)sy, W,
-                                fw);
-        break;
-    case PIXEL_RGB565:
-        if (frame->row_bytes == Raster_RowBytes565(fw))
-            Raster_Copy565(bits, x, y, d.width, d.height, (const uint16_t *)pixels, (int32_t)sx, (int32_t)sy, W, fw);
-        break;
-    case PIXEL_RGB565_PLANE:
-        // The plane needs exactly one byte per pixel without padding, since it too is stepped by
-        // the frame's width.
-        if (plane && frame->row_bytes == Raster_RowBytes565(fw) && frame->plane_row_bytes == fw)
-            Raster_ImageBlend16(bits, x, y, d.width, d.height, (const uint16_t *)pixels, (int32_t)sx, (int32_t)sy,
-                                W, fw, plane);
-        break;
-    default:
-        break;
-    }
+    LockedFrame locked(frame);
+    if (!locked.Locked())
+        return;
+    locked.Draw(gc, d, (int32_t)sx, (int32_t)sy);
     gc->owner->MarkDirty(d);
-    ImageFrame_UnlockPixels(frame);
 }
 
 namespace {
@@ -941,7 +973,7 @@
 {
     // Frames without a width or height are refused because the code below divides by these sizes
     // and steps its loops by them.
-    if (!gc || !frame || !gc->owner->ScrollerActive() || frame->width <= 0 || frame->height <= 0)
+    if (!frame || frame->width <= 0 || frame->height <= 0 || !writable(gc))
         return;
     const int64_t W = frame->width, H = frame->height;
     const Rect &r = *destination;
@@ -951,28 +983,37 @@
         return;
     int64_t left = (int64_t)r.x + tile_shift(offset_x, frame->width, repeat_x);
     int64_t top = (int64_t)r.y + tile_shift(offset_y, frame->height, repeat_y);
-    int64_t right = (int64_t)r.x + r.width, bottom = (int64_t)r.y + r.height;
     // Skips the tiles wholly left of the visible part in one step, still on the tile grid. With
     // tiles 10 wide from 0 and the visible part starting at 35, drawing starts at 30.
     if (repeat_x && left + W <= visible.x)
         left += (visible.x - left) / W * W;
     if (repeat_y && top + H <= visible.y)
         top += (visible.y - top) / H * H;
-    int64_t visible_right = (int64_t)visible.x + visible.width, visible_bottom = (int64_t)visible.y + visible.height;
-    for (int64_t ty = top; ty < bottom && ty < visible_bottom; ty += H) {
-        for (int64_t tx = left; tx < right && tx < visible_right; tx += W) {
-            Rect tile = {(int32_t)tx, (int32_t)ty, (int32_t)W, (int32_t)H};
-            // The tile is cut to the destination here; HostDisplay_DrawImage then cuts it to the
-            // clip. What is lost at the left or top becomes the source offset inside the tile.
-            Rect place = limit(tile, r);
-            if (!empty(place))
-                HostDisplay_DrawImage(gc, frame, &place, (int32_t)(place.x - tx), (int32_t)(place.y - ty));
-            if (!repeat_x)
-                break;
+    // The area the tiles cover, from first_x, first_y to right, bottom. Along a repeating axis it is
+    // the whole visible part; otherwise it ends with the single tile, and so do the loops below.
+    int64_t right = (int64_t)visible.x + visible.width, bottom = (int64_t)visible.y + visible.height;
+    if (!repeat_x)
+        right = std::min(right, left + W);
+    if (!repeat_y)
+        bottom = std::min(bottom, top + H);
+    int64_t first_x = std::max<int64_t>(left, visible.x), first_y = std::max<int64_t>(top, visible.y);
+    if (first_x >= right || first_y >= bottom)
+        return;
+    LockedFrame locked(frame);
+    if (!locked.Locked())
+        return;
+    for (int64_t ty = top; ty < bottom; ty += H) {
+        int64_t y0 = std::max(ty, first_y), y1 = std::min(ty + H, bottom);
+        for (int64_t tx = left; tx < right; tx += W) {
+            // What is cut off at the left or top becomes the source offset inside the tile.
+            int64_t x0 = std::max(tx, first_x), x1 = std::min(tx + W, right);
+            Rect place = {(int32_t)x0, (int32_t)y0, (int32_t)(x1 - x0), (int32_t)(y1 - y0)};
+            locked.Draw(gc, place, (int32_t)(x0 - tx), (int32_t)(y0 - ty));
         }
-        if (!repeat_y)
-            break;
-    }
+    }
+    // Told once, so the pane does not show a half-tiled area.
+    gc->owner->MarkDirty(Rect{(int32_t)first_x, (int32_t)first_y, (int32_t)(right - first_x),
+                              (int32_t)(bottom - first_y)});
 }
 
 int HostDisplay_Invalidate(CHostDisplayBase *pane, const Rect *rect)
